The thread tests for the base services pass on behaviour that is only half checked. The light lock test would not notice a lock that becomes free when its holder releases an inner hold. The clock task test accepts a task that refreshes once and then stops. Task threads are only looked at after they have ended, so nothing checks that waiting on one task leaves another's threads running, or that a task uses the manager it is given. The timed condition has no test of its own. Please cover these cases, because regressions there would go unnoticed.

The thread tests here check the right services, but mostly at the moments where a fault is hardest to see. I want to keep every expectation they already make and move the observation to the points where a broken lock, task or manager would behave differently from a correct one.

The light lock test starts four threads that each loop 20000 times. In every pass a thread takes outer, takes inner, increments shared once and perhaps yields. Both guards are declared in the same loop body, so inner and outer are released back to back with no work between them. The test proves that the holder can take the lock again and that two complete holds exclude other threads. It says nothing about the state in which one of two holds has been released.

That state is the interesting one for a recursive lock. CLightLock counts its depth, and unlock() returns early while the depth is still above zero. Suppose that early return were lost and the first unlock freed the lock. In the present test, the increment is already finished when inner is destroyed, so shared could still reach 80000. The fault would matter only to code that keeps working after a nested method of the same manager returns, which is exactly why the lock is recursive.

I therefore put inner in a block of its own, with the existing increment inside it, and add a second update after the block, while only outer is held. The second update reads shared into seen, yields on every thousandth pass, and then writes seen + 1. Under a lock freed too early, one thread could read 10 and yield, another could raise the count to 12, and the first would then write 11, so an update is lost. With a correct lock the total is 4 times 20000 times 2, which is 160000, and that replaces the old 80000.

I considered a second thread that tries to enter while the first one holds only outer, with a check that it has not got in. Proving that something does not happen needs a waiting period, and the file's own rule is to avoid fixed sleeps. A lost update leaves lasting evidence in the final count, so it fits the existing style better. It is still a probabilistic detector, but the yield between the read and the write makes a collision likely over that many passes.

For task threads, the present test looks at runningThreads() and threadCount() only once everything has been joined, so both are expected to be 0. A runningThreads() that always returned 0 would satisfy it. To check non-zero values reliably, I need threads that are certain to be inside run(). CountingTask cannot give me that, because its run() returns at once and the thread may be finished before the test looks.

So I add a small task, GatedTask, whose threads count themselves in and then yield until the test opens the gate. The test waits until the expected number has entered before it checks anything, which removes the race between starting and looking. Its constructor passes an optional manager on to CTask, because one of the new cases needs a manager of its own.

The first new case starts two gated threads and then a CountingTask with one thread. Waiting on the quick task must return 0 with its end counted, while the gated task still reports 2 running threads and the manager still holds 2. If the wait joined every thread instead of the threads of one task, the test would hang, because the gate is still closed at that point. Only then does the test open the gate and expect both counts to fall to 0.

The second new case gives a task a local CThreadManager. While the thread is held at the gate, the local manager must count 1 and the process-wide one 0. A task that ignored its constructor argument would show the reverse. I join this thread through waitAll() on the local manager, so that call is also checked with a live thread to join. The local manager is declared before the task, so it outlives it.

I also extend the existing task test with a second round. After activate(3) and wait(), the counters stand at 3. A further activate(2) and wait() must bring runs and ends to 5 and leave no threads behind. This pins down that a finished task can be started again, which the header allows but nothing in that test exercises. The first round's expectations stay exactly as they are.

In the clock task test, the source starts at 1000, moves once to 2000, and the loop ends when now() reads 2000. A task whose run() refreshed the clock a single time could pass if that refresh came after clock.set(2000), although the header promises a refresh every millisecond. I step the source through 1500, 1750 and 2000 and wait for now() at each step. A task that refreshed once would get past 1500 at best and then spin at 1750. Because the last step is still 2000, the final check that now() stays at 2000 after the source moves to 3000 needs no change. I also check that activate(1) and wait() return 0 there, since both results are currently ignored.

The timed condition is what CUpdateDtTask holds as a member, probably to pace its refreshes, so a fault in it would surface there only indirectly. Its documented rules are short: a wait below 1 returns at once, a longer one ends by notice or by time, and the caller is not told which. I call it with 0, -1 and 2 while nobody notifies, and each call has to come back by itself. I do not assert a minimum duration for the 2 ms wait, because a condition variable may wake spuriously.

For the notice, three threads wait with a limit of 60000 ms. A notice sent before a thread is waiting is lost, so the test repeats notifyAll() until all three have returned. If notices had no effect, the waits would still end when the limit ran out, so reaching the end proves too little. I therefore also require that less time than the limit has passed, measured with steady_clock so that a correction of the system clock does not distort the measurement. A healthy condition finishes long before that, so the large limit costs nothing in normal use.

Two supporting places change as well. Condition.h is included directly, because the test now uses CCondition by name and should not depend on UpdateDtTask.h bringing it in. The comment at the top of the file lists the covered services and says that waiting tests poll and yield, so it has to mention the timed condition and the fact that its test blocks in the condition itself.

@@ -1,10 +1,10 @@
 /*
  * Exercises the framework's base services: exceptions, dates and the process clock, string
- * helpers, locks and task threads, the logger and the RMI settings. The clock, thread manager,
- * logger and settings are process-wide, so several tests first bring them to a known state, and
- * some reset them afterwards. Where exact milliseconds matter, a fake clock replaces the time
- * source. Tests that wait for time or for another thread poll a condition and yield instead of
- * sleeping for a fixed time.
+ * helpers, locks, task threads and the timed condition, the logger and the RMI settings. The
+ * clock, thread manager, logger and settings are process-wide, so several tests first bring them
+ * to a known state, and some reset them afterwards. Where exact milliseconds matter, a fake clock
+ * replaces the time source. Tests that wait for time or for another thread poll and yield instead
+ * of sleeping for a fixed time; the test of the timed condition blocks in the condition itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "framework/serialize/Transcoder.h"
 #include "framework/thread/Task.h"
 #include "framework/thread/ThreadManager.h"
+#include "framework/util/Condition.h"
 #include "framework/util/DateTime.h"
 #include "framework/util/Exception.h"
 #include "framework/util/LightLock.h"
@@ -182,6 +183,23 @@
   void onThreadEnd() override { ++ends; }
 };
 
+// Its threads stay in run() until the test opens the gate, so the test can look at them while they
+// are certain to be running.
+struct GatedTask : cdf::CTask {
+  explicit GatedTask(cdf::CThreadManager* manager = nullptr) : cdf::CTask(manager) {}
+  std::atomic<int> entered{0};
+  std::atomic<bool> open{false};
+  int run() override {
+    ++entered;
+    while (!open) std::this_thread::yield();
+    return 0;
+  }
+  // Returns once that many threads are inside run().
+  void awaitEntered(int threads) {
+    while (entered != threads) std::this_thread::yield();
+  }
+};
+
 TEST(Threads, LightLockIsRecursiveAndExcludesOtherThreads) {
   cdf::CLightLock lock;
   int64_t shared = 0;  // plain: only the lock keeps the increments apart
@@ -190,16 +208,22 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 20000; ++i) {
         cdf::CAutoLightLock outer(lock);
-        // A lock that was not recursive would hang the test here rather than fail it.
-        cdf::CAutoLightLock inner(lock);  // the holder takes it again
-        ++shared;
+        {
+          // A lock that was not recursive would hang the test here rather than fail it.
+          cdf::CAutoLightLock inner(lock);  // the holder takes it again
+          ++shared;
+        }
+        // Only the outer hold is left. If the inner release had freed the lock, another thread
+        // could get in between this read and the write below, and its updates would be lost.
+        const int64_t seen = shared;
         if (i % 1000 == 0) std::this_thread::yield();  // let the others queue up
+        shared = seen + 1;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  // 4 threads times 20000 increments; a lost update would leave the total lower.
-  EXPECT_EQ(shared, 80000);
+  // 4 threads times 20000 passes times 2 updates; a lost update would leave the total lower.
+  EXPECT_EQ(shared, 160000);
 }
 
 TEST(Threads, TaskThreadsRunAndAreJoined) {
@@ -217,6 +241,47 @@
   EXPECT_EQ(task.ends, 3);
   EXPECT_EQ(task.runningThreads(), 0);
   EXPECT_EQ(manager->threadCount(), 0u);
+  // A finished task can be started again; the counters go on from the first round.
+  EXPECT_EQ(task.activate(2), 0);
+  EXPECT_EQ(task.wait(), 0);
+  EXPECT_EQ(task.runs, 5);
+  EXPECT_EQ(task.ends, 5);
+  EXPECT_EQ(task.runningThreads(), 0);
+  EXPECT_EQ(manager->threadCount(), 0u);
+}
+
+TEST(Threads, WaitJoinsOnlyTheThreadsOfItsTask) {
+  cdf::CThreadManager* manager = cdf::CThreadManager::getInstance();
+  EXPECT_EQ(manager->waitAll(), 0);
+  GatedTask gated;
+  CountingTask quick;
+  EXPECT_EQ(gated.activate(2), 0);
+  gated.awaitEntered(2);
+  EXPECT_EQ(gated.runningThreads(), 2);
+  EXPECT_EQ(quick.activate(1), 0);
+  // The gate is still closed, so a wait that joined the other task's threads too would hang here.
+  EXPECT_EQ(quick.wait(), 0);
+  EXPECT_EQ(quick.ends, 1);
+  EXPECT_EQ(gated.runningThreads(), 2);
+  EXPECT_EQ(manager->threadCount(), 2u);
+  gated.open = true;
+  EXPECT_EQ(gated.wait(), 0);
+  EXPECT_EQ(gated.runningThreads(), 0);
+  EXPECT_EQ(manager->threadCount(), 0u);
+}
+
+TEST(Threads, TaskRunsOnTheManagerItIsGiven) {
+  cdf::CThreadManager* process = cdf::CThreadManager::getInstance();
+  EXPECT_EQ(process->waitAll(), 0);
+  cdf::CThreadManager own;  // declared before the task, so it outlives it
+  GatedTask task(&own);
+  EXPECT_EQ(task.activate(1), 0);
+  task.awaitEntered(1);
+  EXPECT_EQ(own.threadCount(), 1u);
+  EXPECT_EQ(process->threadCount(), 0u);
+  task.open = true;
+  EXPECT_EQ(own.waitAll(), 0);
+  EXPECT_EQ(own.threadCount(), 0u);
 }
 
 TEST(Threads, UpdateTaskRefreshesTheClockUntilStopped) {
@@ -224,20 +289,50 @@
   cdf::CDateTime::refreshNow();  // from here only a refresh moves now()
   {
     cde::CUpdateDtTask task;
-    task.activate(1);
-    // now() holds 1000 or the last refreshed value, so the loop below ends only once the task has
-    // refreshed the clock. If the task did nothing, the loop would spin forever.
-    clock.set(2000);
-    while (cdf::CDateTime::now().getTotalMill() != 2000) std::this_thread::yield();
+    EXPECT_EQ(task.activate(1), 0);
+    // now() holds 1000 or the last refreshed value, so each step below ends only once the task has
+    // refreshed the clock again. If the task did nothing, or refreshed only once, the inner loop
+    // would spin forever.
+    for (const int64_t ms : {1500, 1750, 2000}) {
+      clock.set(ms);
+      while (cdf::CDateTime::now().getTotalMill() != ms) std::this_thread::yield();
+    }
     task.stop();
     // The thread uses both the task and the fake clock, so it must have ended before the task
     // leaves scope.
-    task.wait();
+    EXPECT_EQ(task.wait(), 0);
   }
   // With the thread gone nothing refreshes the clock, so now() stays at 2000 although the source
   // has moved on.
   clock.set(3000);
   EXPECT_EQ(cdf::CDateTime::now().getTotalMill(), 2000);
+}
+
+TEST(Threads, ConditionReturnsOnTimeOrWhenNotified) {
+  cdf::CCondition condition;
+  // Nobody notifies yet, so each of these calls has to come back by itself.
+  condition.wait(0);
+  condition.wait(-1);
+  condition.wait(2);
+
+  const int64_t limitMs = 60000;
+  std::atomic<int> awake{0};
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] {
+      condition.wait(limitMs);
+      ++awake;
+    });
+  }
+  // A notice sent before a thread waits is lost, so they are repeated until all have returned.
+  while (awake != 3) {
+    condition.notifyAll();
+    std::this_thread::yield();
+  }
+  for (auto& thread : threads) thread.join();
+  // Without working notices the threads would return as well, but only when the limit ran out.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(limitMs));
 }
 
 TEST(Logger, ReplacingTheInstance) {
